The first-seen driver tests check an accepted run in three different ways. The test against the reference notes that a run was refused and then reads its value anyway, so a refusal ends in an unrelated variant exception. No test prints the refusal text, and the comparison of the general and fixed arms never checks the fixed result's key count.

These tests should treat an accepted run alike: a refusal fails with its own text, and the key count is checked against the columns passed in. No present check should be lost, and the drivers stay as they are.

Three tests here need the same thing: run a first-seen driver on some columns and values, insist that it accepts them, and look at the result. Each one spells this out by hand. It builds the spans, wraps them in `KeyCols`, calls `run_driver`, checks `ok()` and unwraps the `Result`. The three versions have drifted apart, and the differences look accidental.

The test against the reference is the weakest. Its `run` lambda uses `EXPECT_TRUE(r.ok())`, which is not fatal, and then calls `r.value()` on the next line. `Result` holds a variant of the value and a `KernelError`, and `value()` is a `std::get<0>`. On a refusal the call therefore throws `std::bad_variant_access`, and the test ends on that exception. The text in `error().text`, the one thing that would explain the failure, is never printed. The other two tests use `ASSERT_TRUE`, which stops cleanly but does not print the text either.

I want one helper beside `run_driver`, called `accepted_result`, that takes the columns and values as the tests hold them and returns the unwrapped result. On a refusal it records a failure with the refusal's text and returns an empty result. Otherwise it checks `n_keys` against `cols.size()` and moves the value out. `run_driver` keeps returning a `Result`, because a test that expects a refusal needs the error itself. Folding the check into `run_driver` would take that away.

A helper that returns a value cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a void function. An output parameter would get around that but would make every call clumsier. `ADD_FAILURE()` followed by an empty result is enough, because the code after each call copes with no groups. `groups_of` yields an empty vector, the loop that rewrites `expected` has nothing to visit, and a comparison with a non-empty reference fails on its size. If both runs in the general arm test were refused, two empty lists would compare equal, but both failures would already be recorded.

Take a refusal with the text "x" as an example. In the reference test, the present lines report that `r.ok()` is false and then throw from `r.value()`. With the helper, the failure reads "refused: x", the run yields zero groups, and the test carries on to the other runs. Now take the pair `Case{10, 11}` with accepted runs. Today only the general result's `n_keys` is compared, with 11. With the helper the fixed result is compared with 10 as well, and for `Case{1, 0}` the two expected counts are 1 and 0.

One check needs care. Today `n_keys` is compared with `width` or `c.general_width`, the numbers the test asked for, while the helper compares it with the number of columns it was given. If the generated data had the wrong number of columns, the helper alone would not notice. I therefore assert `cols.size()` against `width` and `general_cols.size()` against `c.general_width` once, before any driver runs. The two checks together imply the old one, and a fault in the data shows up as such. In the zero-row test I leave the comparison with `n_cols` in place, because the column count is what that test is about.

The zero-row test also looks at `capacity()`, so the helper must not introduce an allocation. It returns `std::move(r).value()`, which moves the vectors out of the `Result`, so an empty vector without storage should arrive without storage. Passing `{}` for the values gives an empty vector, and from that an empty span, as before.

The spans now live inside the helper, for the length of one call. That is safe because the result owns its keys and values. In the reference test they are built inside the arena on each run, which costs next to nothing beside grouping 30,000 rows. The cases that already run should be the proof here: they must all still pass, with the fixed arm's key count now checked too.

@@ -55,6 +55,22 @@
   }
   return idx == Idx::k32 ? radix_groupby_dispatch_firstseen_u32<Agg>(cols, v)
                          : radix_groupby_dispatch_firstseen_u64<Agg>(cols, v);
+}
+
+/// The result of a run that must be accepted, its key count that of `cols`. A refusal fails
+/// the test with its text and gives an empty result.
+template <class Agg>
+MultiKeyResult<typename Agg::Out> accepted_result(Idx idx, const std::vector<Column>& cols,
+                                                  const std::vector<typename Agg::Value>& values,
+                                                  Route route = Route::kAuto) {
+  const auto spans = spans_of(cols);
+  auto r = run_driver<Agg>(idx, KeyCols(spans), values, route);
+  if (!r.ok()) {
+    ADD_FAILURE() << "refused: " << r.error().text;
+    return {};
+  }
+  EXPECT_EQ(r.value().n_keys, cols.size());
+  return std::move(r).value();
 }
 
 /// One group of a result, in result order.
@@ -174,7 +190,7 @@
     SCOPED_TRACE(std::to_string(width) + " key columns");
     const auto cols = key_columns(width, 4000, kRows, width + 11);
     const auto values = value_column<V>(cols, kRows, width + 23);
-    const auto spans = spans_of(cols);
+    ASSERT_EQ(cols.size(), width);
     const auto want = reference<Agg>(cols, values);
     tbb::task_arena one(1), all;
     // The public drivers pack one column and take per-chunk maps for so few tuples; every
@@ -184,12 +200,7 @@
       std::vector<MultiKeyResult<typename Agg::Out>> serial;
       for (Idx idx : {Idx::k32, Idx::k64}) {
         SCOPED_TRACE(name_of(idx));
-        const auto run = [&] {
-          auto r = run_driver<Agg>(idx, KeyCols(spans), std::span<const V>(values), route);
-          EXPECT_TRUE(r.ok());
-          EXPECT_EQ(r.value().n_keys, width);
-          return std::move(r).value();
-        };
+        const auto run = [&] { return accepted_result<Agg>(idx, cols, values, route); };
         serial.push_back(pool::with_arena(one, run));
         expect_same_groups<Agg>(groups_of(serial.back()), want);
         expect_same_groups<Agg>(groups_of(pool::with_arena(all, run)), want);
@@ -226,16 +237,12 @@
       general_cols.push_back(fixed_cols[0]);
     }
     const auto values = value_column<std::int64_t>(fixed_cols, kRows, 3);
-    const auto fixed_spans = spans_of(fixed_cols), general_spans = spans_of(general_cols);
+    ASSERT_EQ(general_cols.size(), c.general_width);
     for (Idx idx : {Idx::k32, Idx::k64}) {
       SCOPED_TRACE(std::to_string(c.general_width) + " columns, " + name_of(idx));
-      auto fixed = run_driver<agg::SumAggI64>(idx, KeyCols(fixed_spans),
-                                              std::span<const std::int64_t>(values));
-      auto general = run_driver<agg::SumAggI64>(idx, KeyCols(general_spans),
-                                                std::span<const std::int64_t>(values));
-      ASSERT_TRUE(fixed.ok() && general.ok());
-      EXPECT_EQ(general.value().n_keys, c.general_width);
-      auto expected = groups_of(fixed.value());
+      const auto fixed = accepted_result<agg::SumAggI64>(idx, fixed_cols, values);
+      const auto general = accepted_result<agg::SumAggI64>(idx, general_cols, values);
+      auto expected = groups_of(fixed);
       for (auto& g : expected) {
         if (c.general_width == 0) {
           g.key.clear();
@@ -243,7 +250,7 @@
           g.key.push_back(g.key[0]);
         }
       }
-      expect_same_groups<agg::SumAggI64>(groups_of(general.value()), expected);
+      expect_same_groups<agg::SumAggI64>(groups_of(general), expected);
     }
   }
 }
@@ -296,10 +303,7 @@
     for (Idx idx : {Idx::k32, Idx::k64}) {
       SCOPED_TRACE(std::to_string(n_cols) + " columns, " + name_of(idx));
       const std::vector<Column> cols(n_cols);
-      const auto spans = spans_of(cols);
-      auto r = run_driver<agg::CountAggI64>(idx, KeyCols(spans), {});
-      ASSERT_TRUE(r.ok());
-      const auto& res = r.value();
+      const auto res = accepted_result<agg::CountAggI64>(idx, cols, {});
       EXPECT_EQ(res.n_keys, n_cols);
       EXPECT_EQ(res.keys.capacity(), 0u);
       EXPECT_EQ(res.values.capacity(), 0u);
